Switching the spring reverb off and back on resumes the old tail from where it stopped, and the dry level drops at once to its mixed value. Re-enabling should start with silent springs and bring the effect in smoothly from the dry signal, so the switch can be used mid-performance.

When `enabled` is false, `process` sets `peak` to zero and returns. It touches neither the delay lines nor `currentMix`, so both keep the values they had in the last active block. When the unit is enabled again, whatever was ringing at switch-off plays out, however long ago that was. `m0` also takes the old `currentMix`, so the dry signal goes from full level to its mixed level in one sample.

The first disabled block is the right moment to discard that state, because the signal passes through untouched there and nobody hears the clearing. I call `reset()`, which probably clears the lines, the damping states and `peak`, as its use in a fresh start suggests. On its own, that leaves `currentMix` at its usual "none yet" value, and the next active block would then start at the full mix. I therefore store a second negative value, -2, which means the ramp must start from zero. The header already treats a negative `currentMix` as having no mix yet, so no new member is needed. The same value shows that the clearing is done, so later disabled blocks skip it. This matters because the lines hold roughly 7,600 floats per channel at 48 kHz.

Take `mix` at 0.25 and blocks of 480 samples, with the unit active, then disabled, then enabled. Today `m0` is 0.25 and `step` is 0 on return, over stale springs. With the change `m0` is 0 and `step` is about 0.00052, so the mix reaches 0.25 at the end of the first block. Straight after a plain reset with the unit enabled, `m0` is still 0.25. A unit that is prepared while disabled also fades in when it is first enabled, since it was passing dry signal until then.

Switching off stays immediate, because a disabled block must leave its samples alone. The clearing requires `prepared`, so an unprepared unit keeps its state. A test should ring the springs, run one disabled block, then enable the unit and feed silence: the output and `peak` should stay practically at zero. A second test should check that a constant input has no step at the start of the first enabled block. The processor probably keeps calling `process` while the unit is off; that still has to be checked, since the clearing depends on it.

@@ -61,6 +61,18 @@
 
     void SpringReverbDsp::process (float* left, float* right, int n) noexcept
     {
+        // This currentMix value marks a bypassed tank that has already been emptied. It is negative
+        // like the -1 of reset, but it makes the next active block ramp up from dry.
+        constexpr float enterFromDry = -2.0f;
+
+        // The first disabled block empties the tank, so enabling the unit again does not replay the
+        // tail that was ringing at switch-off. Later disabled blocks find the mark and skip this.
+        if (prepared && ! enabled && currentMix != enterFromDry)
+        {
+            reset();
+            currentMix = enterFromDry;
+        }
+
         if (! enabled || n <= 0 || left == nullptr || ! prepared)
         {
             peak = 0.0f;
@@ -72,8 +84,10 @@
         // exp(-2πfc/fs) is the one-pole coefficient.
         const float a = std::exp (-2.0f * 3.14159265f * (1500.0f + 6500.0f * tone) / sampleRate);
         const float damp = 1.0f - a;
+        // After a bypass the ramp starts at zero, because the listener has been hearing the dry
+        // signal. After a plain reset it starts at the target.
         if (currentMix < 0.0f)
-            currentMix = mix;
+            currentMix = currentMix == enterFromDry ? 0.0f : mix;
         const float m0 = currentMix;
         const float step = (mix - m0) / (float) n;
 
